Resuming after a bad header goes wrong in two ways. When a header block grows too long without an end, the reader drops everything it holds, even if the last bytes are the first part of a `Content-Length` name. The message behind that name is then lost, purely because of where the read was cut. Also, a complete bad block that holds a further unusable `Content-Length` is reported more than once. A name cut by the read should survive, and a complete bad block should give one report. An extra report is acceptable when the surviving bytes turn out not to begin a name.

When a header block is unusable, `badHeader` reports it and picks the place where reading goes on. It looks for the next `kLengthName` after the first byte of the block, resumes there if it finds one, and otherwise drops everything up to `blockEnd`. The idea is sound, because the bytes of a stray body can run straight into the next real header. The choice of place is wrong in two situations, though.

The first is the call that reports "no end to the header". It passes `buffer_.size()` as `blockEnd`, so without a complete name in the buffer every held byte goes. But this end is only where the last read stopped, not the end of anything in the stream. If the read stopped in the middle of a name, the loop does not match the fragment, and the fragment is thrown away with the garbage before it.

Take a long run of `x` that ends with `Content-Le` and is past the header limit, followed by a second read of `ngth: 2\r\n\r\n{}`. Under the present lines, the first read gives "no end to the header" and the buffer is emptied. The second read then starts with `ngth: 2`, which is no length line, so it gives "no Content-Length in the header". The body `{}` is left over as the start of the next supposed header, and the message is never delivered. If the cut falls just after the colon of the name instead, the loop finds the name and the message arrives.

The second situation is a complete block. The loop accepts any occurrence of the name, without asking whether a usable number follows. With `}Content-Length: abc\r\n\r\n`, the first report resumes at offset 1, the rest of the same block is parsed as a header, `abc` is refused, and a second report follows. The server loops over `next` and probably answers each bad frame, so a client would get two errors for one broken header.

I put the choice of place into a free function, `resumeOffset`, which gets exactly the bad block. It can tell the two situations apart by whether the block contains `kHeaderEnd`. The unended call is made only after the search for `kHeaderEnd` has failed, and the other call passes a block that stops right after that marker. So `badHeader` keeps its signature, which the class declaration fixes, and both of its callers keep their arguments.

For a complete block, a name counts only if `contentLength` accepts the text from there to the end of the block. That is the same question `next` asks after resuming, so the reader ends up at the same byte as today, only without the intermediate reports. In the `abc` example there is one report, and reading goes on after the block. A block such as `Content-Length: 12Content-Length: 2\r\n\r\n` still resumes at offset 18, because the rest parses as 2, and the body `{}` after it is still delivered.

For an unended block I keep accepting the first complete name without checking its value, since the digits may still be on their way. If there is no complete name, `cutNameSize` finds the longest tail of the block that is a proper prefix of the name, ignoring case, and that tail stays in the buffer. In the first example `Content-Le` stays, the second read completes it to `Content-Length: 2`, and `{}` comes out as a message after a single bad header. The tail is always shorter than the name, so the reader holds only a few bytes more, and each report still moves `start_` forward.

Keeping a tail has one cost. If the garbage happens to end in `c` and the next read opens with a fresh header, the two join into `cContent-Length: 2`. That yields one more "no Content-Length in the header" before the message is read, where today the message follows directly. I accept this, because an extra report is much cheaper than a lost message. Avoiding it would mean remembering that the first bytes are a leftover, and that needs a new member in the class.

`contentLength` now has a second caller that only wants to know whether there is a usable length. With the reference parameter, `resumeOffset` would have to declare a variable it never reads. Returning `std::optional<std::size_t>` suits both callers, and the parsing rules stay as they are: the 18-digit cap, the digits-only check, and the last length line winning. In `next` I unwrap the result right after the failure check, so the code that compares against `limit_` goes on using a plain `length`.

Tests should cut the name after each of its characters behind an overlong run of garbage, and expect one bad header followed by the message each time. A mixed-case name belongs there too. Another case should expect exactly one report for `}Content-Length: abc\r\n\r\n` and then a good message after it. The joined `cContent-Length` case deserves a test as well, so that the extra report is a recorded choice and the message is shown to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tagfmt::lsp {
 
@@ -34,26 +35,52 @@
   return text;
 }
 
-// The Content-Length of a header block, or false when it has none or a
+// The Content-Length of a header block, or nothing when it has none or a
 // value that is not a plain decimal number.
-bool contentLength(std::string_view block, std::size_t& length) {
-  bool found = false;
+std::optional<std::size_t> contentLength(std::string_view block) {
+  std::optional<std::size_t> length;
   while (!block.empty()) {
     const std::size_t end = std::min(block.find("\r\n"), block.size());
     const std::string_view line = block.substr(0, end);
     block.remove_prefix(std::min(end + 2, block.size()));
     if (!startsWithNoCase(line, kLengthName)) continue;
     const std::string_view value = trimmed(line.substr(kLengthName.size()));
-    if (value.empty() || value.size() > 18) return false;
+    if (value.empty() || value.size() > 18) return std::nullopt;
     std::size_t number = 0;
     for (const char c : value) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     length = number;
-    found = true;
   }
-  return found;
+  return length;
+}
+
+// How many bytes at the end of `text` may be the start of a length name
+// whose rest has not arrived yet.
+std::size_t cutNameSize(std::string_view text) {
+  std::size_t size = std::min(text.size(), kLengthName.size() - 1);
+  while (size > 0 && !startsWithNoCase(text.substr(text.size() - size),
+                                       kLengthName.substr(0, size))) {
+    --size;
+  }
+  return size;
+}
+
+// How far into the bad header block `block` reading goes on. A body's bytes
+// run straight into the next header, so a length named inside the block may
+// start a good one. In a block with an end the length has to be usable; in
+// one without, its value, or part of its name, may still be on the way.
+std::size_t resumeOffset(std::string_view block) {
+  const std::size_t end = block.find(kHeaderEnd);
+  const bool ended = end != std::string_view::npos;
+  const std::string_view lines = block.substr(0, end);
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const std::string_view rest = lines.substr(at);
+    if (!startsWithNoCase(rest, kLengthName)) continue;
+    if (!ended || contentLength(rest)) return at;
+  }
+  return ended ? block.size() : block.size() - cutNameSize(block);
 }
 
 }  // namespace
@@ -83,16 +110,9 @@
   frame.kind = FrameKind::kBadHeader;
   frame.body.clear();
   frame.problem = std::move(problem);
-  // Resume at the next header that names a length, if the bad block holds
-  // one (a body's bytes run straight into the next header), else after it.
-  std::size_t resume = blockEnd;
-  for (std::size_t at = start_ + 1; at < blockEnd; ++at) {
-    if (startsWithNoCase(std::string_view(buffer_).substr(at), kLengthName)) {
-      resume = at;
-      break;
-    }
-  }
-  consume(resume);
+  const std::string_view block =
+      std::string_view(buffer_).substr(start_, blockEnd - start_);
+  consume(start_ + resumeOffset(block));
   return true;
 }
 
@@ -114,10 +134,12 @@
     return badHeader(frame, buffer_.size(), "no end to the header");
   }
   const std::size_t blockEnd = start_ + end + kHeaderEnd.size();
-  std::size_t length = 0;
-  if (!contentLength(pending.substr(0, end), length)) {
+  const std::optional<std::size_t> named =
+      contentLength(pending.substr(0, end));
+  if (!named) {
     return badHeader(frame, blockEnd, "no Content-Length in the header");
   }
+  const std::size_t length = *named;
   consume(blockEnd);
   if (length > limit_) {
     frame.kind = FrameKind::kTooLarge;
